A Set command, RECV or ACTUATOR_MOVE with several bad fields is answered with a 400 that names just the first one. Someone writing a client against the simulated device has to fix one field, resend and then discover the next. The 400 should name each required field that is missing or malformed. For SET_TTL, RECV and ACTUATOR_MOVE it should also name the values those commands refuse, such as an unknown baud rate. The reasons belong on the single error line, separated by "; ". A request with one problem must keep today's text, and a refused request must still change nothing.

The handlers that take fields read them in one condition, a series of `r.number(...)` and `r.text(...)` calls joined with `&&`. The first call that returns false ends the evaluation, so the later keys are not even looked up. `FieldReader` matches that design: it has a single `error_` string, and each failure assigns it. The answer therefore carries one reason, however many fields are wrong.

The cost falls on whoever is building a client. `KORVEX_SetConfig` returns only -1 on a refusal, so the reason in the answer is there for a person reading a capture. If a `SET_VIDEOENC` body lacks BITRATE, RC and PROFILE, that person goes through three refusals to learn three facts that the device could have stated at once.

The range rules make this worse in `setTtl`, `setReceive` and `actuatorMove`. They run only after the whole chain has passed, and each one returns on its own. Suppose a `SET_TTL` body has MODE=0, CLIENT=0, BAUDRATE=14400, PORT=70000 and PEER_PORT=0, a CHN that matches the header, and no PEER_ADDR. Today the answer is "PEER_ADDR missing". Once the address is added it becomes "BAUDRATE 14400 is not a serial rate", and after that "PORT and PEER_PORT must be 0..65535".

With the new behaviour, the same first request is answered with "BAUDRATE 14400 is not a serial rate; PORT and PEER_PORT must be 0..65535; PEER_ADDR missing". The reasons appear in the order in which the handler reads the fields. I use "; " as the separator because the reason has to stay on one ERROR= line, so a line break is not an option.

The natural place to collect the reasons is `FieldReader`, because it already owns the error text. A `reject` method appends a reason to `error_`, with the separator in front when something is already there. The existing failure sites in `number`, `text` and `find` call it instead of assigning. An `ok` method then tells the handler whether anything was refused, and `error()` keeps its signature.

I considered leaving `FieldReader` alone and having each handler gather messages in a vector of its own. That would repeat the same joining code in six handlers. Replacing `&&` with the non-short-circuit `&` would run all the reads, but it leaves the order of evaluation unspecified, and the assignments to `error_` would still overwrite each other. Plain statements, one per key, are clearer and fix the order.

The return values of `number` and `text` still matter. A range rule must apply only to a value that was actually read. If BAUDRATE is missing, `t.baudrate` stays 0 from the zero-initialised record, and an unconditional rate check would add "BAUDRATE 0 is not a serial rate" to "BAUDRATE missing". That second reason would be noise about a value the client never sent, so `setTtl` remembers whether the read succeeded and checks the rate only then.

For the simple ranges I add `numberIn`, which reads a number and then compares it with an inclusive lower and upper bound. TRANSPORT uses 0 and 1, RPORT uses 0 and 65535, ID uses 0 and `kActuatorCount - 1`, and ORIENT uses 0 and 3. These accept the same values as the present comparisons. The caller passes in the reason text, so the wording, including "TRANSPORT must be 0 (TCP) or 1 (UDP)", remains as it is.

The two TTL ports do not fit `numberIn`, because they share one message that names both keys. Calling it twice with that text would print the same sentence twice when both ports are out of range. I therefore read each port separately, keep a flag for each that is true only when the value was read and is out of range, and reject once if either flag is set. A missing PORT beside an oversized PEER_PORT then gives both the missing reason and the range reason.

ANGLE needs care too, because its range depends on ORIENT. The 0..180 rule applies only when ORIENT is 1, so it should run only when both fields were read and ORIENT was acceptable. Take ID=9, ORIENT=7 and ANGLE=x. Today the answer is only `ANGLE value "x" is not a decimal number`. The new answer is `ID must be 0..5; ORIENT must be 0 (stop), 1 (go to), 2 (up) or 3 (down); ANGLE value "x" is not a decimal number`.

Safety in `actuatorMove` rests on the refusal coming before any use of the values. ORIENT indexes `kMotion` and ID indexes the actuator array, so the `ok` test has to stand before the lock and the array access. In the other handlers the same test also comes before anything is stored, so a request with any collected reason leaves the settings untouched.

The encoder and display commands have a second stage, `validateVideoEncoder`, `validateAudioEncoder`, and `parseWindowList` with `validateDisplay`. These check a whole record and hand back their own error string. I keep them behind the `ok` test, since running them on a record with unread fields would produce complaints about zeros. The gain for these commands is that all their missing and malformed fields come back together.

Compatibility is good for the common case. With exactly one problem, `reject` finds `error_` empty and stores the reason alone, so the text is identical to today's. With several problems the text becomes longer, and a range reason can now precede a missing-key reason, as the TTL example shows. A client that looks only at the status is unaffected, because the answer is still a 400.

A test should pin down four things. An empty `SET_VIDEOENC` body names all nine keys, starting with "CODEC missing; WIDTH missing". A single missing key gives exactly its present text, without a separator. A `SET_TTL` body without BAUDRATE says that it is missing and says nothing about a serial rate. And after the combined TTL or actuator example, the matching stored settings are the same as before the request.

@@ -40,8 +40,8 @@
     body += std::string(key) + "=" + text + "\r\n";
 }
 
-// Reads the fields of a Set body (or, for RECV, of the header lines) with one error for the first
-// missing or malformed key.
+// Reads the fields of a Set body (or, for RECV, of the header lines). A failed read does not stop
+// the ones after it: the reasons are collected, so that one answer can name each bad field.
 class FieldReader {
   public:
     // values_ is a reference, so the KeyValues must outlive the reader.
@@ -64,7 +64,20 @@
             return false;
         }
         if (!parseInt32(*value, out)) {
-            error_ = std::string(key) + " value \"" + *value + "\" is not a decimal number";
+            reject(std::string(key) + " value \"" + *value + "\" is not a decimal number");
+            return false;
+        }
+        return true;
+    }
+
+    // Like number, and the value must also lie in low..high, both included; `reason` is the error
+    // when it does not. A value that could not be read is not compared.
+    bool numberIn(const char* key, int32_t& out, int32_t low, int32_t high, const char* reason) {
+        if (!number(key, out)) {
+            return false;
+        }
+        if (out < low || out > high) {
+            reject(reason);
             return false;
         }
         return true;
@@ -80,12 +93,12 @@
             return false;
         }
         if (value->size() > N - 1) {
-            error_ = std::string(key) + " is longer than " + std::to_string(N - 1) + " characters";
+            reject(std::string(key) + " is longer than " + std::to_string(N - 1) + " characters");
             return false;
         }
         for (char c : *value) {
             if (static_cast<unsigned char>(c) < 0x20) {
-                error_ = std::string(key) + " holds a control character";
+                reject(std::string(key) + " holds a control character");
                 return false;
             }
         }
@@ -93,6 +106,18 @@
         return true;
     }
 
+    // Adds a reason to the error. Handlers call it for the rules they check themselves.
+    void reject(const std::string& reason) {
+        if (!error_.empty()) {
+            error_ += "; ";
+        }
+        error_ += reason;
+    }
+
+    // True while nothing has been refused.
+    bool ok() const { return error_.empty(); }
+
+    // The reasons in the order they were found, separated by "; " to stay on one line.
     const std::string& error() const { return error_; }
 
   private:
@@ -104,7 +129,7 @@
                 return &entry.second;
             }
         }
-        error_ = std::string(key) + " missing";
+        reject(std::string(key) + " missing");
         return nullptr;
     }
 
@@ -196,13 +221,18 @@
     }
     VideoEncodeConfig v{};
     FieldReader r(c.body);
-    // The && chain stops at the first failing key, so r.error() names that key. All nine keys are
-    // required, whatever their order in the body.
-    if (!(r.number("CODEC", v.codec) && r.number("WIDTH", v.width) &&
-          r.number("HEIGHT", v.height) && r.number("BITRATE", v.bitrate) &&
-          r.number("KEYGOP", v.keyGop) && r.number("FRAMERATE", v.frameRate) &&
-          r.number("RC", v.rc) && r.number("QUALITY", v.quality) &&
-          r.number("PROFILE", v.profile))) {
+    // Each key is read even after a failure, so r.error() names all the bad ones. All nine keys
+    // are required, whatever their order in the body.
+    r.number("CODEC", v.codec);
+    r.number("WIDTH", v.width);
+    r.number("HEIGHT", v.height);
+    r.number("BITRATE", v.bitrate);
+    r.number("KEYGOP", v.keyGop);
+    r.number("FRAMERATE", v.frameRate);
+    r.number("RC", v.rc);
+    r.number("QUALITY", v.quality);
+    r.number("PROFILE", v.profile);
+    if (!r.ok()) {
         return badRequest(r.error());
     }
     std::string error;
@@ -247,9 +277,13 @@
 Answer setAudioEncoder(CommandContext& c) {
     AudioEncodeConfig a{};
     FieldReader r(c.body);
-    if (!(r.number("ENABLE", a.enable) && r.number("CODEC", a.codec) &&
-          r.number("SAMPLES", a.samples) && r.number("BITRATE", a.bitrate) &&
-          r.number("BITWIDTH", a.bitWidth) && r.number("CHANNEL", a.channel))) {
+    r.number("ENABLE", a.enable);
+    r.number("CODEC", a.codec);
+    r.number("SAMPLES", a.samples);
+    r.number("BITRATE", a.bitrate);
+    r.number("BITWIDTH", a.bitWidth);
+    r.number("CHANNEL", a.channel);
+    if (!r.ok()) {
         return badRequest(r.error());
     }
     std::string error;
@@ -306,28 +340,34 @@
     }
     TtlConfig t{};
     FieldReader r(c.body);
-    // The body must also carry CHN, and it has to match the header CHN checked below.
-    if (!(r.number("CHN", t.chn) && r.number("MODE", t.mode) && r.number("CLIENT", t.client) &&
-          r.number("BAUDRATE", t.baudrate) && r.number("PORT", t.port) &&
-          r.number("PEER_PORT", t.peerPort) && r.text("PEER_ADDR", t.peerAddr))) {
-        return badRequest(r.error());
-    }
-    if (t.chn != c.chn) {
-        return badRequest("body CHN=" + std::to_string(t.chn) +
-                          " differs from header CHN:" + std::to_string(c.chn));
-    }
+    // The body must also carry CHN, and it has to match the header CHN. This rule and the ones
+    // below apply only to a value that was read, so a missing key is reported once.
+    if (r.number("CHN", t.chn) && t.chn != c.chn) {
+        r.reject("body CHN=" + std::to_string(t.chn) +
+                 " differs from header CHN:" + std::to_string(c.chn));
+    }
+    r.number("MODE", t.mode);
+    r.number("CLIENT", t.client);
+    const bool rateRead = r.number("BAUDRATE", t.baudrate);
     // A linear scan over the listed rates. Any other value, such as 14400, is refused.
     static const int kBaudRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     bool knownRate = false;
     for (int rate : kBaudRates) {
         knownRate = knownRate || rate == t.baudrate;
     }
-    if (!knownRate) {
-        return badRequest("BAUDRATE " + std::to_string(t.baudrate) + " is not a serial rate");
-    }
-    // Zero is accepted for both ports.
-    if (t.port < 0 || t.port > 65535 || t.peerPort < 0 || t.peerPort > 65535) {
-        return badRequest("PORT and PEER_PORT must be 0..65535");
+    if (rateRead && !knownRate) {
+        r.reject("BAUDRATE " + std::to_string(t.baudrate) + " is not a serial rate");
+    }
+    // Zero is accepted for both ports. They share one reason, given once even if both are wrong.
+    const bool portWrong = r.number("PORT", t.port) && (t.port < 0 || t.port > 65535);
+    const bool peerPortWrong =
+        r.number("PEER_PORT", t.peerPort) && (t.peerPort < 0 || t.peerPort > 65535);
+    if (portWrong || peerPortWrong) {
+        r.reject("PORT and PEER_PORT must be 0..65535");
+    }
+    r.text("PEER_ADDR", t.peerAddr);
+    if (!r.ok()) {
+        return badRequest(r.error());
     }
     std::lock_guard<std::mutex> lock(c.state.mutex);
     c.state.settings.ttl[static_cast<size_t>(c.chn)] = t;
@@ -367,15 +407,11 @@
     ReceiveConfig rc{};
     rc.chn = c.chn;
     FieldReader r(c.request.headers);
-    if (!(r.text("RENDPT", rc.rendpt) && r.number("TRANSPORT", rc.transport) &&
-          r.number("RPORT", rc.rport))) {
-        return badRequest(r.error());
-    }
-    if (rc.transport != 0 && rc.transport != 1) {
-        return badRequest("TRANSPORT must be 0 (TCP) or 1 (UDP)");
-    }
-    if (rc.rport < 0 || rc.rport > 65535) {
-        return badRequest("RPORT must be 0..65535");
+    r.text("RENDPT", rc.rendpt);
+    r.numberIn("TRANSPORT", rc.transport, 0, 1, "TRANSPORT must be 0 (TCP) or 1 (UDP)");
+    r.numberIn("RPORT", rc.rport, 0, 65535, "RPORT must be 0..65535");
+    if (!r.ok()) {
+        return badRequest(r.error());
     }
     std::lock_guard<std::mutex> lock(c.state.mutex);
     c.state.settings.receive[static_cast<size_t>(c.chn)] = rc;
@@ -416,8 +452,10 @@
     FieldReader r(c.body);
     std::string windows;
     // DISPLAY is taken raw because parseWindowList, not parseInt32, reads it.
-    if (!(r.raw("DISPLAY", windows) && r.number("AUDIO", d.audio) &&
-          r.text("RESOLUTION", d.resolution))) {
+    r.raw("DISPLAY", windows);
+    r.number("AUDIO", d.audio);
+    r.text("RESOLUTION", d.resolution);
+    if (!r.ok()) {
         return badRequest(r.error());
     }
     std::string error;
@@ -437,20 +475,19 @@
 Answer actuatorMove(CommandContext& c) {
     ActuatorMoveRequest m{};
     FieldReader r(c.body);
-    if (!(r.number("ID", m.id) && r.number("ORIENT", m.orient) && r.number("ANGLE", m.angle))) {
-        return badRequest(r.error());
-    }
-    // ORIENT indexes kMotion and ID indexes settings.actuator, so both are range-checked before
-    // any use.
-    if (m.id < 0 || m.id >= kActuatorCount) {
-        return badRequest("ID must be 0..5");
-    }
-    if (m.orient < 0 || m.orient > 3) {
-        return badRequest("ORIENT must be 0 (stop), 1 (go to), 2 (up) or 3 (down)");
-    }
+    // ORIENT indexes kMotion and ID indexes settings.actuator, so both are range-checked, and the
+    // request is refused before any use.
+    r.numberIn("ID", m.id, 0, kActuatorCount - 1, "ID must be 0..5");
+    const bool orientRead = r.numberIn("ORIENT", m.orient, 0, 3,
+                                       "ORIENT must be 0 (stop), 1 (go to), 2 (up) or 3 (down)");
     // ANGLE is range-checked only for go-to; stop and the steps read it but ignore it.
-    if (m.orient == 1 && (m.angle < kActuatorMinimum || m.angle > kActuatorMaximum)) {
-        return badRequest("ANGLE must be 0..180");
+    const bool angleRead = r.number("ANGLE", m.angle);
+    if (orientRead && angleRead && m.orient == 1 &&
+        (m.angle < kActuatorMinimum || m.angle > kActuatorMaximum)) {
+        r.reject("ANGLE must be 0..180");
+    }
+    if (!r.ok()) {
+        return badRequest(r.error());
     }
     std::lock_guard<std::mutex> lock(c.state.mutex);
     int& position = c.state.settings.actuator[static_cast<size_t>(m.id)];
